The Areas list tests check a successful append only on a list that ends in one end-of-file mark. Cover an empty list, a lone mark, no mark, two marks, and a list that has grown since it was opened, because a wrong offset would damage the sysop's file.

AppendsBehindTheOldLinesInPlaceOfTheEndMark starts from 30 bytes of line and one byte of mark, so the append has to start at offset 30. That is one shape of list. Code that always stepped back one byte from the end would satisfy it, yet would cut the line feed from a list without a mark and leave one mark standing in a list with two. The comment about the mark going with the first line appended concerns a commit without lines, so it does not settle this either.

The second gap is time. A ReopenedFile is opened again by its name when the changes are worked out, and the append belongs at the end the list has then. If the offset came from the run's first open instead, lines another program added in between would be overwritten.

I put the four starting contents in one loop, since only the content differs, and leave the existing test as it is because its exact offset is worth keeping readable. The expected text is the content up to its first mark, followed by the new line. With find returning npos, substr keeps the whole content, so the lists without a mark need no branch. Each pass needs its own ScratchDir, so that no list or journal carries over, and the trace gives the content's length: 0, 1, 5 or 7 bytes, which tells the cases apart without printing control characters.

For "OLD\r\n\x1a\x1a" the append must start at offset 5 and both marks must go; for an empty list the file must hold just the FIDONEWS line. Nothing pins either result today. The grown list is a separate test, because it writes the file between building ListRun and calling Commit: it is 5 bytes at the first open and 12 at the commit, and the new line must land at offset 11, behind MORE and over the mark. I expect the program to pass all of these as it stands, since the declared behaviour of PlanListAppend is to replace a mark and what followed it.

@@ -60,6 +60,21 @@
   std::unique_ptr<AreasListOutput> output;
 };
 
+// With no line, no mark or two marks, the append still starts where the lines end.
+TEST(AreasListOutput, AppendsWhereTheLinesEnd) {
+  for (const std::string list : {"", "\x1a", "OLD\r\n", "OLD\r\n\x1a\x1a"}) {
+    SCOPED_TRACE(list.size());
+    ScratchDir dir;
+    dir.Write("areas.lst", list);
+    NativePlatform platform;
+    ListRun run(platform, dir);
+    ASSERT_TRUE(run.Commit({{"FIDONEWS", 7, {500, 12}}}).status.ok());
+    ASSERT_TRUE(run.output->Close().ok());
+    EXPECT_EQ(dir.Read("areas.lst"),
+              list.substr(0, list.find('\x1a')) + "  7   FIDONEWS           500/12\r\n");
+  }
+}
+
 TEST(AreasListOutput, AppendsBehindTheOldLinesInPlaceOfTheEndMark) {
   ScratchDir dir;
   // 30 bytes of line and one of mark: the append starts at offset 30, over the mark.
@@ -88,6 +103,18 @@
   ASSERT_TRUE(run.Commit({}).status.ok());
   ASSERT_TRUE(run.output->Close().ok());
   EXPECT_EQ(dir.Read("areas.lst"), list);
+}
+
+TEST(AreasListOutput, AppendsBehindLinesAddedSinceTheListWasOpened) {
+  ScratchDir dir;
+  dir.Write("areas.lst", "OLD\r\n");
+  NativePlatform platform;
+  ListRun run(platform, dir);
+  // The end that counts is the one the list has at the commit, not at the run's first open.
+  dir.Write("areas.lst", "OLD\r\nMORE\r\n\x1a");
+  ASSERT_TRUE(run.Commit({{"FIDONEWS", 7, {500, 12}}}).status.ok());
+  ASSERT_TRUE(run.output->Close().ok());
+  EXPECT_EQ(dir.Read("areas.lst"), "OLD\r\nMORE\r\n  7   FIDONEWS           500/12\r\n");
 }
 
 TEST(AreasListOutput, AListThatCannotBeOpenedAgainLosesItsLines) {
